The message checks for the password gate tie the choice between a line on the gate and a sheet to the window that holds the gate. They try the preferences only with no blocking window showing, and no check enters a wrong password at the quit window. What should decide is whether the blocking window shows. Please cover blank, wrong and unreadable entries in the preferences while the blocking window shows, and a wrong entry at the quit window with and without it, including whether Reset Password is offered. Existing checks must stay.

MessagesByHostAndWhatIsStored describes each row with a single bool, overBlockingWindow, whose comment reads "else in the preferences, no blocking window showing". That one flag carries two facts: which window holds the gate, and whether the blocking window is on the screen. In the present rows the two facts always move together, so the table cannot tell which of them decides how a refused entry is reported.

The loop shows the same coupling. With overBlockingWindow true it calls morning() and clicks btnAbort; otherwise it calls midMorning() and openPreferences(). The expected place of the message, the initial state of btnResetPassword and the expected currentState are all read from the same flag. A gate in the preferences during the morning routine has no row, although a person can open the preferences at that moment.

The quit window has a similar gap. Its tests enter the right password while the blocking window shows, and press OK on an empty field while it does not. The first of them states that errors go to the line there too, but it checks only isCurrentViewInMainWindow. It never provokes an error, so nothing confirms that a refused entry really ends up on lblError in that window.

Take the entry "s3cret-pass", which differs from kPassword in the case of one letter. Under the present rows it is tried over the blocking window, where lblError must read "Invalid password.", and in the preferences at mid-morning, where a sheet must carry that title. If the gate chose a sheet whenever it lies in the preferences, both rows would still hold. The same entry in the preferences during the morning routine is what separates the two rules.

I replace the bool with a local enum, Where, that has three values: blockingWindow, preferences and preferencesBehind. A second bool next to the first would also work, but it would allow a combination that makes no sense, namely a gate over a blocking window that does not show. Two adjacent bools in an aggregate initialiser are also easy to swap. With the enum, each row says in words where its gate stands.

From the enum the loop derives blockingShows, which is false only for Where::preferences. This value now selects morning() or midMorning(), and it decides between the line and the sheet, whether Reset is hidden before the press, and which currentState is expected. The holder of the gate decides only how the gate is reached. I also assert that blockingWindowVisible() agrees with blockingShows, so a row cannot silently run in the wrong setting.

The three rows for preferencesBehind mirror the kinds of entry that the table already knows. A blank entry must give the line "Password cannot be blank. Please enter a valid password.", and a wrong one must give "Invalid password." with no trailing space. With the number 7 stored, the line must join kUnreadableTitle and kUnreadableText, and Reset Password must then be shown and enabled. In the first two rows the link stays hidden, because resetOffered is false.

Pressing OK in those rows needs a different route. The preferences lie under the blocking window then, so an ordinary click on btnOk does not reach them. The quit test already deals with this by calling userTyped on the field and btnOkClicked on the gate inside onMain. I move that pair into a fixture helper, pressOkAt, which takes the gate and the text, and the existing quit test uses it as well.

pressOkAt leaves the field untouched when the text is empty. That matches the rule the table already follows for its blank rows, where the press meets the field as the gate was opened. The other rows keep h->type and h->click, because real input through the harness also proves that the controls can be reached. Driving every row through the methods of the gate would lose that proof.

Typing now happens after the sheet's answer has been prepared, where it used to happen before. Typing should raise no alert, so the prepared answer is still used by the press. The alert count is likewise taken before typing, which makes the comparison slightly stricter: neither the typing nor the press may bring up an alert while the blocking window shows.

I keep the check that typing hides the line for the rows over the blocking window, where the harness types as a person does. For the gate behind the blocking window the field can only be changed through userTyped, and the TextField contract about change notices still has to be checked before a test should lean on it. The new rows therefore pin the message, the link, the log counts, the kept entry and the state.

For the quit window I write two separate tests instead of a fourth enum value. Its gate is held in the member quit and fetched by quitGate(), while the table reads everything through gate(), so folding it in would put a special case into almost every check. A shared pointer kept across the launches of the table would also have to be released at the right moment. One launch per test avoids that question.

The first quit test uses morning() and the entry "s3cret-pass". It expects an unchanged alert count, a visible lblError with "Invalid password.", a hidden Reset link and one log line for the refusal. The second uses midMorning() with the same entry. There it expects a sheet with the title "Invalid password.", an empty informative text and a single OK button, while lblError stays hidden and the link is on offer. Both expect the gate to keep its superview and the quit window to stay visible.

Two comments have to change along with this. The one above the rows says that a message elsewhere than over the blocking window is a sheet, and the one before the link check says that the host alone decides; both are wrong once the preferences appear behind the blocking window. The seven present rows keep their stored values, entries, texts and log expectations, so the table still asks for everything that it asks for today.

@@ -132,6 +132,15 @@
   void openPreferences() {
     onMain([] { app::appdelegate()->menuItem_Preferences(); });
   }
+  // Types into this very gate and presses its OK through its own methods: for a gate that gate()
+  // does not know, or one whose clicks a blocking window in front would take. An empty text leaves
+  // the field untouched.
+  void pressOkAt(app::enterPasswordVc& g, const char* typed) {
+    onMain([&g, typed] {
+      if (*typed) g.textFieldPassword->userTyped(typed);
+      g.btnOkClicked();
+    });
+  }
   // Holds when the named view is alone in the container; a gate over the root view does not change
   // the answer.
   bool shows(const char* controller) {
@@ -172,9 +181,14 @@
 
 TEST_F(PasswordGateTest, MessagesByHostAndWhatIsStored) {
   // Each row launches the app afresh, so the log counts below belong to that row alone.
+  enum class Where {
+    blockingWindow,
+    preferences,        // no blocking window showing
+    preferencesBehind,  // the blocking window showing in front of them
+  };
   struct Case {
     const char* what;
-    bool overBlockingWindow;  // else in the preferences, no blocking window showing
+    Where where;
     std::optional<os::Value> stored;
     const char* typed;
     std::string title, text;  // the message's two parts
@@ -182,50 +196,67 @@
     bool resetOffered;
   };
   const os::Value record = storedPassword();
-  // Over the blocking window the message is one line on the gate, elsewhere it is a sheet. In the
-  // preferences Reset is offered from the start; over the blocking window it appears when the
-  // stored value cannot be read, as a wrong or blank entry must not open a way round the routine.
+  // While the blocking window shows the message is one line on the gate, whichever window holds
+  // that gate; without it the message is a sheet. Reset is offered from the start when no blocking
+  // window shows; else it appears when the stored value cannot be read, as a wrong or blank entry
+  // must not open a way round the routine.
   const std::vector<Case> cases = {
-      {"blank, blocking window", true, record, "", "Password cannot be blank.",
+      {"blank, blocking window", Where::blockingWindow, record, "", "Password cannot be blank.",
        "Please enter a valid password.", nullptr, false},
-      {"blank, preferences", false, record, "", "Password cannot be blank.", "Please enter a valid password.",
-       nullptr, true},
-      {"wrong, blocking window", true, record, "s3cret-pass", "Invalid password.", "",
+      {"blank, preferences", Where::preferences, record, "", "Password cannot be blank.",
+       "Please enter a valid password.", nullptr, true},
+      {"blank, preferences behind", Where::preferencesBehind, record, "", "Password cannot be blank.",
+       "Please enter a valid password.", nullptr, false},
+      {"wrong, blocking window", Where::blockingWindow, record, "s3cret-pass", "Invalid password.", "",
        "Enter password view - Invalid password.", false},
-      {"wrong, preferences", false, record, "s3cret-pass", "Invalid password.", "",
+      {"wrong, preferences", Where::preferences, record, "s3cret-pass", "Invalid password.", "",
        "Enter password view - Invalid password.", true},
-      {"a number stored, blocking window", true, os::Value::integer(7), "7", kUnreadableTitle,
+      {"wrong, preferences behind", Where::preferencesBehind, record, "s3cret-pass", "Invalid password.", "",
+       "Enter password view - Invalid password.", false},
+      {"a number stored, blocking window", Where::blockingWindow, os::Value::integer(7), "7",
+       kUnreadableTitle, kUnreadableText, kUnreadableLog, true},
+      {"a malformed record, blocking window", Where::blockingWindow,
+       os::Value::string("pbkdf2-sha256$1000$c2FsdA=="), kPassword, kUnreadableTitle, kUnreadableText,
+       kUnreadableLog, true},
+      {"a number stored, preferences", Where::preferences, os::Value::integer(7), "7", kUnreadableTitle,
        kUnreadableText, kUnreadableLog, true},
-      {"a malformed record, blocking window", true, os::Value::string("pbkdf2-sha256$1000$c2FsdA=="),
-       kPassword, kUnreadableTitle, kUnreadableText, kUnreadableLog, true},
-      {"a number stored, preferences", false, os::Value::integer(7), "7", kUnreadableTitle, kUnreadableText,
-       kUnreadableLog, true},
+      {"a number stored, preferences behind", Where::preferencesBehind, os::Value::integer(7), "7",
+       kUnreadableTitle, kUnreadableText, kUnreadableLog, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.overBlockingWindow) {
+    const bool blockingShows = c.where != Where::preferences;
+    if (blockingShows) {
       morning(c.stored);
+    } else {
+      midMorning(c.stored);
+    }
+    if (c.where == Where::blockingWindow) {
       ASSERT_TRUE(h->click("btnAbort"));
       ASSERT_TRUE(gateOverBlockingWindow());
     } else {
-      midMorning(c.stored);
       openPreferences();
       ASSERT_TRUE(gateOverPreferences());
     }
-    // Before a press the host alone decides: hidden over the blocking window, shown in the
-    // preferences, whatever is stored.
-    EXPECT_TRUE(gate().btnResetPassword->isHidden() == c.overBlockingWindow);
+    ASSERT_EQ(blockingWindowVisible(), blockingShows);
+    // Before a press the blocking window alone decides: hidden while it shows, offered without it,
+    // whatever is stored.
+    EXPECT_EQ(gate().btnResetPassword->isHidden(), blockingShows);
+    SheetSeen sheet;
+    // An answer is prepared just where a sheet is due; while the blocking window shows the alert
+    // count has to stay as it was.
+    if (!blockingShows) expectSheet(sheet);
+    const int alertsBefore = alerts();
     // The blank rows leave the field untouched, so the press meets it as the gate was opened.
-    if (*c.typed) {
-      ASSERT_TRUE(h->type("textFieldPassword", c.typed));
+    if (c.where == Where::preferencesBehind) {
+      pressOkAt(gate(), c.typed);
+    } else {
+      if (*c.typed) {
+        ASSERT_TRUE(h->type("textFieldPassword", c.typed));
+      }
+      ASSERT_TRUE(h->click("btnOk"));
     }
-    SheetSeen sheet;
-    // An answer is prepared just where a sheet is due; over the blocking window the alert count
-    // has to stay as it was.
-    if (!c.overBlockingWindow) expectSheet(sheet);
-    const int alertsBefore = alerts();
-    ASSERT_TRUE(h->click("btnOk"));
-    if (c.overBlockingWindow) {
+    if (blockingShows) {
       EXPECT_EQ(alerts(), alertsBefore);
       EXPECT_FALSE(gate().lblError->isHidden());
       // Title and text are joined by one space. The blank row gives "Password cannot be blank.
@@ -253,9 +284,8 @@
     EXPECT_EQ(gate().textFieldPassword->stringValue(), c.typed);
     // A refused press leaves the state alone; in particular it has not become _ABORT_, which comes
     // with the right password.
-    EXPECT_EQ(app::currentState,
-              c.overBlockingWindow ? CURRENTSTATE::_MORNING_HABIT_ : CURRENTSTATE::_NOTHING_);
-    if (c.overBlockingWindow) {
+    EXPECT_EQ(app::currentState, blockingShows ? CURRENTSTATE::_MORNING_HABIT_ : CURRENTSTATE::_NOTHING_);
+    if (c.where == Where::blockingWindow) {
       // Typing hides the line.
       ASSERT_TRUE(h->type("textFieldPassword", std::string(c.typed) + "x"));
       // The line is emptied as well as hidden, so an old message cannot reappear with the next
@@ -852,12 +882,7 @@
   quitGate();
   // The blocking window shows: errors in the line there too.
   EXPECT_TRUE(quit->isCurrentViewInMainWindow);
-  // The gate is driven through its own methods: the fixture's gate() does not know the quit
-  // window's, and a blocking window in front would take the clicks.
-  onMain([this] {
-    quit->textFieldPassword->userTyped(kPassword);
-    quit->btnOkClicked();
-  });
+  pressOkAt(*quit, kPassword);
   EXPECT_EQ(count("Enter password view - password is correct"), 1);
   EXPECT_EQ(quit->view()->superview(), nullptr);
   EXPECT_TRUE(quitWindow().isVisible());
@@ -869,6 +894,37 @@
   // This asks about the gates of the blocking window and the preferences; neither may be brought
   // up by an answer at the quit window.
   EXPECT_FALSE(gateUp());
+}
+
+TEST_F(QuitGateTest, AWrongPasswordIsSaidOnTheGateWhileTheBlockingWindowShows) {
+  morning();
+  quitGate();
+  const int alertsBefore = alerts();
+  pressOkAt(*quit, "s3cret-pass");
+  EXPECT_EQ(alerts(), alertsBefore);
+  EXPECT_FALSE(quit->lblError->isHidden());
+  EXPECT_EQ(quit->lblError->stringValue(), "Invalid password.");
+  // A wrong entry brings out no Reset here either.
+  EXPECT_TRUE(quit->btnResetPassword->isHidden());
+  EXPECT_EQ(count("Enter password view - Invalid password."), 1);
+  // The refused entry leaves the quit window covered.
+  EXPECT_NE(quit->view()->superview(), nullptr);
+  EXPECT_TRUE(quitWindow().isVisible());
+}
+
+TEST_F(QuitGateTest, AWrongPasswordIsSaidInASheetWithoutABlockingWindow) {
+  midMorning();
+  quitGate();
+  SheetSeen sheet;
+  expectSheet(sheet);
+  pressOkAt(*quit, "s3cret-pass");
+  EXPECT_EQ(sheet.message, "Invalid password.");
+  EXPECT_EQ(sheet.informative, "");
+  EXPECT_EQ(sheet.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(quit->lblError->isHidden());
+  EXPECT_FALSE(quit->btnResetPassword->isHidden());
+  EXPECT_NE(quit->view()->superview(), nullptr);
+  EXPECT_TRUE(quitWindow().isVisible());
 }
 
 TEST_F(QuitGateTest, CancelClosesTheQuitWindowAndQuitsNothing) {
